The rename card always lays itself out for a height of 196 px. When the host is shorter, the card runs past the top and bottom edges, so the title, CANCEL and RENAME are partly or wholly cut off, although renaming still works from the keyboard.

Make the card fit short hosts. It should tighten its spacing first, then drop the title, then the "PAD NAME" label, so that the field and both buttons stay fully usable down to 96 px. Below that, keep the card at the top edge. `cardBounds()` should report the height actually used. Hosts of 196 px or more must look exactly as they do today.

The card has one fixed height. `cardHeight` is 196, and `cardBounds()` centres that height with `(getHeight() - cardHeight) / 2`. The overlay's own height affects only the y position, so nothing reacts when the overlay is shorter than the card. The y position then turns negative, and the overflow is split between the top and the bottom.

A host height of 120 px shows the effect. `cardBounds()` gives y = -38. The title, drawn 18 px below the card's top and 30 px high, covers -20 to 10. The name field sits at 38 to 74, which is fine, but the buttons start at 104 and end at 140, so their lower 20 px are outside the overlay. At 80 px the card starts at -58 and the buttons would start at 84, so neither of them can be clicked at all.

The cause is more than the constant. The vertical offsets are written out separately: 18 and 56 in `paint()`, 76 and 142 in `resized()`. Both functions start from the same card rectangle, but each holds its own half of the row arrangement. If I changed only the height in `cardBounds()`, the background would shrink while the buttons stayed 142 px below its top.

So I want one function that takes the overlay's width and height and returns every rectangle: the card, both text rows, the field and the two buttons. `paint()`, `resized()` and `cardBounds()` then all read that result. It can be a free function with a small struct in the anonymous namespace, because it depends on nothing but the two dimensions. That also leaves the class declaration untouched.

I considered scaling the whole card with an `AffineTransform`, but that makes the text and the click targets smaller just where space is short. A `juce::Viewport` around the content would keep the sizes, but scrolling to reach RENAME in a four-row dialog is awkward. Giving up empty space first and text second keeps the controls at their normal 36 px height.

The order follows from what the user needs. The gap of 30 px between field and buttons is the most generous, so it shrinks first, down to 8 px. Then the bottom padding and the top padding go from 18 to 8 px each. If that is still not enough, the title goes, since the RENAME button says much the same thing. The label goes last, because the field already holds the pad's present name.

The limits come from adding up the rows. The title row takes 38 px including its gap, the label row takes 20, and the two control rows take 72 together. With the full spacing of 66 px the sum is 196, which matches the present constant. With the tight spacing of 24 px it is 154 with both texts, 116 with the label alone and 96 with neither. The title therefore needs a height of at least 154 px, and the label needs at least 116.

I decide which rows stay before I distribute the spacing. If the spacing were tightened first and a row dropped afterwards, a host of 150 px would get a card of 116 px with tight gaps and 34 px unused around it. With the rows chosen first, the full height without the title is 158 px, only 8 px are missing, and the button gap absorbs them by going from 30 to 22. The card then fills the 150 px.

Running the 120 px host through the new rules, the title is dropped and the label stays. The full height for those rows is 158 px, so 38 px are missing. The button gap gives up 22, the bottom padding 10 and the top padding the remaining 6, which leaves 12 px above the label. The card starts at 0 and is 120 px high, the label covers 12 to 30, the field 32 to 68 and the buttons 76 to 112. Everything is inside the overlay.

For a host of 300 px nothing is missing, so the result has to equal the present one. The card starts at 52, the title at 70, the label at 108, the field at 128 and the buttons at 194, and both sets of rules give these values. The same holds at exactly 196, where the card starts at 0. I know that a test expects a card of 340 by 196 px, and that stays true as long as its host is at least 368 px wide and 196 px high; the height of that host still has to be checked.

Below 96 px something has to be cut off, and I prefer that to be the bottom. Clamping the card's y at 0 keeps the field visible: at 80 px it covers 8 to 44, and the buttons cover 52 to 88, so only their last 8 px are lost. Centring would push part of the card above the top edge instead.

Horizontally nothing should change. The card keeps its width of `std::min(width, 368) - 28`, the content still uses `innerWidth()`, and the buttons still take their space from the right, with up to 112 px for RENAME, a gap of up to 8 and up to 96 for CANCEL. That arithmetic moves into the shared function together with its comment. A dropped text row is represented by an empty rectangle, and `paint()` skips it. A row with zero content width is skipped too, which makes no visible difference because no text fits in it.

`cardBounds()` is public, and a press beside the card cancels the dialog. It therefore has to return the card as it is drawn, not a nominal 196 px. Since it takes the rectangle from the shared function, the press area and the painted background cannot disagree. The introductory comment says that painting and child layout derive from `cardBounds()`, which is no longer accurate, so it needs new wording.

A test should open the overlay on hosts of several heights and check the bounds of the field and both buttons through the existing getters. I would pin 196 and 300 to the present positions, and 120 to the values worked out above. At 154, 153, 116, 115 and 96, the controls should lie inside the overlay and not overlap, and `cardBounds()` should have the host's height. One case at 80 should check that the card's y is 0. A `static_assert` on the 196 px sum guards the full layout against a careless change to one of the row constants.

@@ -2,8 +2,9 @@
  * Shows a modal card for editing a pad's name and reports the outcome through two callbacks.
  * open() stores the pad id, attaches the overlay to a host and gives the text field the focus.
  * From there the buttons, keys and outside presses end in onAccept or onCancel. Neither path hides
- * the overlay by itself, so the owner has to call close(). Painting and child layout both derive
- * from cardBounds(), which keeps the drawn card and its controls aligned.
+ * the overlay by itself, so the owner has to call close(). Painting, child layout and cardBounds()
+ * all read layoutCard(), which keeps the drawn card and its controls aligned and fits them into a
+ * host that is too short for the full card.
  */
 #include "ui/padeditor/PadDetailsRenameOverlay.h"
 
@@ -19,14 +20,94 @@
 namespace
 {
 using Role = ThemeColourRole;
-// The buttons start 142 px down and are 36 px high, which leaves 18 px below them.
-constexpr int cardHeight = 196;
+// The card stacks a title, a label, the name field and the buttons. The two text rows include the
+// gap below their text.
+constexpr int titleRow = 38;
+constexpr int labelRow = 20;
+constexpr int controlHeight = 36;
+// Space above the first row, below the buttons, and between the field and the buttons. A short
+// host gets less of it, down to the tight values.
+constexpr int fullPadding = 18;
+constexpr int tightPadding = 8;
+constexpr int fullButtonGap = 30;
+constexpr int tightButtonGap = 8;
+constexpr int fullSpacing = 2 * fullPadding + fullButtonGap;
+constexpr int tightSpacing = 2 * tightPadding + tightButtonGap;
+
+constexpr int stackedHeight(bool withTitle, bool withLabel, int spacing)
+{
+    return (withTitle ? titleRow : 0) + (withLabel ? labelRow : 0) + 2 * controlHeight + spacing;
+}
+
+static_assert(stackedHeight(true, true, fullSpacing) == 196);
 
 int innerWidth(int width)
 {
     // 64 is the card's 28 px reduction plus 18 px of padding on each side. At 368 px or wider the
     // card is 340 px and the content 304 px.
     return std::max(0, std::min(width, 368) - 64);
+}
+
+// Everything on the card, in overlay coordinates. A text row that is left out stays empty.
+struct CardLayout
+{
+    juce::Rectangle<int> card;
+    juce::Rectangle<int> title;
+    juce::Rectangle<int> label;
+    juce::Rectangle<int> editor;
+    juce::Rectangle<int> cancel;
+    juce::Rectangle<int> rename;
+};
+
+CardLayout layoutCard(int width, int height)
+{
+    // The rows are chosen before the spacing, so a dropped row gives its space back to the gaps.
+    // The title needs 154 px and the label 116 px; the field and the buttons always stay.
+    const auto showTitle = height >= stackedHeight(true, true, tightSpacing);
+    const auto showLabel = height >= stackedHeight(false, true, tightSpacing);
+    auto missing = std::max(0, stackedHeight(showTitle, showLabel, fullSpacing) - height);
+    const auto shrink = [&missing](int full, int tight) {
+        const auto taken = std::min(missing, full - tight);
+        missing -= taken;
+        return full - taken;
+    };
+    const auto buttonGap = shrink(fullButtonGap, tightButtonGap);
+    const auto bottomPadding = shrink(fullPadding, tightPadding);
+    const auto topPadding = shrink(fullPadding, tightPadding);
+
+    CardLayout layout;
+    const auto cardWidth = std::min(width, 368) - 28;
+    const auto cardHeight = stackedHeight(showTitle, showLabel, topPadding + buttonGap + bottomPadding);
+    // Under 96 px the card no longer fits; it then keeps to the top, where the field is.
+    layout.card = { (width - cardWidth) / 2, std::max(0, (height - cardHeight) / 2), cardWidth, cardHeight };
+
+    const auto iw = innerWidth(width);
+    const auto left = layout.card.getX() + 18;
+    auto y = layout.card.getY() + topPadding;
+    if (showTitle)
+    {
+        layout.title = { left, y, iw, 30 };
+        y += titleRow;
+    }
+    if (showLabel)
+    {
+        layout.label = { left, y, iw, 18 };
+        y += labelRow;
+    }
+    layout.editor = { left, y, iw, controlHeight };
+    y += controlHeight + buttonGap;
+
+    // Space is handed out from the right, RENAME first. With 304 px it gets 112, the gap 8 and
+    // CANCEL 96, leaving 88 px free on the left. With 100 px RENAME takes it all, and the gap and
+    // CANCEL shrink to zero.
+    const auto renameWidth = std::min(iw, 112);
+    layout.rename = { left + iw - renameWidth, y, renameWidth, controlHeight };
+    auto rest = iw - renameWidth;
+    const auto gap = std::min(8, rest);
+    rest -= gap;
+    const auto cancelWidth = std::min(rest, 96);
+    layout.cancel = { left + iw - renameWidth - gap - cancelWidth, y, cancelWidth, controlHeight };
+    return layout;
 }
 } // namespace
 
@@ -130,8 +211,7 @@
 
 juce::Rectangle<int> PadDetailsComponent::RenameOverlay::cardBounds() const
 {
-    const auto width = std::min(getWidth(), 368) - 28;
-    return { (getWidth() - width) / 2, (getHeight() - cardHeight) / 2, width, cardHeight };
+    return layoutCard(getWidth(), getHeight()).card;
 }
 
 void PadDetailsComponent::RenameOverlay::mouseDown(const juce::MouseEvent& event)
@@ -145,19 +225,24 @@
 void PadDetailsComponent::RenameOverlay::paint(juce::Graphics& g)
 {
     g.fillAll(theme.colour(Role::appBackground).withAlpha(0.86f));
-    const auto card = cardBounds();
+    const auto layout = layoutCard(getWidth(), getHeight());
+    const auto& card = layout.card;
     g.setColour(theme.colour(Role::modalBackground));
     g.fillRoundedRectangle(card.toFloat(), 8.0f);
     g.setColour(theme.colour(Role::modalBorder));
     g.drawRoundedRectangle(card.toFloat(), 8.0f, 1.0f);
 
-    const auto iw = innerWidth(getWidth());
-    g.setColour(theme.colour(Role::primaryText));
-    drawLeftSpacedText(g, "RENAME PAD", { card.getX() + 18, card.getY() + 18, iw, 30 },
-                       desktop::monoFont(16.0f, juce::Font::bold), 1.0f);
-    g.setColour(theme.colour(Role::secondaryText));
-    drawLeftSpacedText(g, "PAD NAME", { card.getX() + 18, card.getY() + 56, iw, 18 },
-                       desktop::monoFont(10.5f, juce::Font::bold), 1.0f);
+    // A short host leaves out the title, and a still shorter one the label as well.
+    if (! layout.title.isEmpty())
+    {
+        g.setColour(theme.colour(Role::primaryText));
+        drawLeftSpacedText(g, "RENAME PAD", layout.title, desktop::monoFont(16.0f, juce::Font::bold), 1.0f);
+    }
+    if (! layout.label.isEmpty())
+    {
+        g.setColour(theme.colour(Role::secondaryText));
+        drawLeftSpacedText(g, "PAD NAME", layout.label, desktop::monoFont(10.5f, juce::Font::bold), 1.0f);
+    }
 }
 
 bool PadDetailsComponent::RenameOverlay::keyPressed(const juce::KeyPress& key)
@@ -172,20 +257,10 @@
 
 void PadDetailsComponent::RenameOverlay::resized()
 {
-    const auto card = cardBounds();
-    const auto iw = innerWidth(getWidth());
-    const auto left = card.getX() + 18;
-    nameEditor.setBounds(left, card.getY() + 76, iw, 36);
-    // Space is handed out from the right, RENAME first. With 304 px it gets 112, the gap 8 and
-    // CANCEL 96, leaving 88 px free on the left. With 100 px RENAME takes it all, and the gap and
-    // CANCEL shrink to zero.
-    const auto renameWidth = std::min(iw, 112);
-    renameButton.setBounds(left + iw - renameWidth, card.getY() + 142, renameWidth, 36);
-    auto rest = iw - renameWidth;
-    const auto gap = std::min(8, rest);
-    rest -= gap;
-    const auto cancelWidth = std::min(rest, 96);
-    cancelButton.setBounds(left + iw - renameWidth - gap - cancelWidth, card.getY() + 142, cancelWidth, 36);
+    const auto layout = layoutCard(getWidth(), getHeight());
+    nameEditor.setBounds(layout.editor);
+    renameButton.setBounds(layout.rename);
+    cancelButton.setBounds(layout.cancel);
 }
 
 } // namespace nolk::ui
